Shortcuts to virtual folders should carry the folder's own icon. When we create a shortcut to the Trash, the Computer or the Network, the desktop entry records a name, an address and our parsing name, but nothing about how it should look. File managers and desktops are then likely to show a generic link picture, and the user has to read the label to tell these shortcuts apart. Please have the entry name the matching standard theme icon for each virtual folder, Home and Desktop included. Other targets, and the keys written today, should stay as they are.

For a target without a path, CreateShortcut builds a desktop entry of `Type=Link` with `Name`, `URL` and the key in `ParsingNameKey`, and appends `Comment` when the description is not empty. No `Icon` key is written in any case. `StandardUrlOf` already translates three of our virtual folders into addresses that other desktop programs understand, so the file does part of the work of presenting our folders to the outside. The picture is the part that is missing.

The desktop entry format has an `Icon` key that is valid for links, and its value may be a plain icon theme name. The icon naming convention has names for all the folders in `ShellGuids`: `user-trash`, `computer`, `network-workgroup`, `user-home` and `user-desktop`. A theme name is better than a path to an image, because it follows the user's theme and stays valid when the shortcut is moved to another machine.

The namespace code has `ShellFolder::IconKey`, which answers a theme icon name for a child item. I do not want to use it here. It needs a bound folder and an item-ID list, whereas this function receives only a parsing name, and shortcut creation is meant to stay independent of the item-ID machinery. A small table of names costs less than that dependency. The price is that the two sources could drift apart, so I should check that the names I choose agree with what `IconKey` answers for the root folders.

The next question is where the names go. A second function beside `StandardUrlOf` would repeat the same chain of `VirtualParsingName` comparisons, and the next folder would have to be entered in both. I prefer to replace `StandardUrlOf` with `StandardFolderOf`, which returns a `TStandardFolder` holding both the address and the icon name. One row per folder then says everything that other programs need to know about it. `StandardUrlOf` sits in the unnamed namespace, so nothing outside can depend on it.

Home and Desktop need some care, because today they fall through `StandardUrlOf` and their parsing name is written as the `URL`. I give them an icon, but their rows have an empty address, and `StandardFolderOf` then answers the parsing name, exactly as now. Choosing an address for them would be a separate decision about what gets stored, and this request is about the picture. A target that matches no row gets itself back as the address and an empty icon name, so an address such as `ftp://host` produces the same text as before.

With two optional keys, the pattern of testing for emptiness and then appending would appear twice. `DesktopEntryLine` takes a key and a value, returns nothing for an empty value, and otherwise returns the line with the value passed through `EscapeDesktopValue`. `Comment` goes through it with the same result as the present `if`, and `Icon` follows. The theme names contain nothing that needs escaping, but sending both through the same helper keeps the rule uniform.

Take the Trash with the description "Deleted things" and the link name "My Trash". The present lines give `[Desktop Entry]`, `Type=Link`, `Name=My Trash`, `URL=trash:///`, the parsing name line and `Comment=Deleted things`. The new lines give the same six lines in the same order, followed by `Icon=user-trash`. For the Home parsing name with an empty description, the present text ends after the parsing name line. The new text has that same content, with the parsing name still in `URL`, and then ends with `Icon=user-home`.

Placing `Icon` last is deliberate. Key order has no meaning in a desktop entry, but leaving the existing lines untouched in front makes it easy to see that nothing else about the stored form has changed. Shortcuts that already exist keep working, since they merely lack an optional key. They do not gain an icon unless they are created again.

On the reading side, `TShellLinkInfo` already has `IconLocation`, documented as an icon file or a theme icon name. The reader therefore probably picks up the `Icon` key and will start to report `user-trash` for a new Trash shortcut where it had nothing before. That would be a welcome effect, but I still have to check how that field is filled and whether anything treats a non-empty value as a file path. Targets in the file system become symlinks, which have no place for an icon, so they are not affected.

A test should create a shortcut for each of the five parsing names and check the exact `Icon` line, together with the `URL` line, so that a mistake in one table row shows up. It should also cover a target outside the table and check that no `Icon` line appears. One case with a description and one without would pin down that `Comment` is still written only when there is something to say, and that its line breaks are still escaped.

@@ -6,6 +6,7 @@
 #include "platform/uZMRemoval.h"
 
 #include <QFile>
+#include <QUuid>
 
 #include <cerrno>
 
@@ -20,21 +21,48 @@
 
 namespace {
 
-// Addresses other desktop programs know for our virtual folders.
-QString StandardUrlOf(const QString &parsingName)
+// A shortcut's target as other desktop programs know it.
+struct TStandardFolder
 {
-    if (parsingName == VirtualParsingName(ShellGuids::Trash))
-        return QStringLiteral("trash:///");
-    if (parsingName == VirtualParsingName(ShellGuids::Computer))
-        return QStringLiteral("computer:///");
-    if (parsingName == VirtualParsingName(ShellGuids::Network))
-        return QStringLiteral("network:///");
-    return parsingName;
+    QString Url;  // the address that opens it; the parsing name when there is no other
+    QString Icon; // its name in the icon themes; empty when it is no virtual folder of ours
+};
+
+// The icon names stand here, not taken from ShellFolder::IconKey: that one
+// needs a bound folder and an item-ID list.
+TStandardFolder StandardFolderOf(const QString &parsingName)
+{
+    struct TKnownFolder
+    {
+        const QUuid &Guid;
+        QString Url; // empty: no address that other programs share
+        QString Icon;
+    };
+    const TKnownFolder knownFolders[] = {
+        {ShellGuids::Trash, QStringLiteral("trash:///"), QStringLiteral("user-trash")},
+        {ShellGuids::Computer, QStringLiteral("computer:///"), QStringLiteral("computer")},
+        {ShellGuids::Network, QStringLiteral("network:///"), QStringLiteral("network-workgroup")},
+        {ShellGuids::Home, QString(), QStringLiteral("user-home")},
+        {ShellGuids::Desktop, QString(), QStringLiteral("user-desktop")},
+    };
+    for (const TKnownFolder &known : knownFolders) {
+        if (parsingName == VirtualParsingName(known.Guid))
+            return {known.Url.isEmpty() ? parsingName : known.Url, known.Icon};
+    }
+    return {parsingName, QString()};
 }
 
 QString EscapeDesktopValue(QString value)
 {
     return value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+}
+
+// The line of an optional key; nothing when it has no value.
+QString DesktopEntryLine(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("%1=%2\n").arg(key, EscapeDesktopValue(value));
 }
 
 bool Fail(QString *error, const QString &text)
@@ -70,11 +98,12 @@
     const QString fileName = linkFile.endsWith(DesktopSuffix) ? linkFile : linkFile + DesktopSuffix;
     QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
     name.chop(DesktopSuffix.size());
+    const TStandardFolder folder = StandardFolderOf(target);
     QString text = QStringLiteral("[Desktop Entry]\nType=Link\nName=%1\nURL=%2\n%3=%4\n")
-                       .arg(EscapeDesktopValue(name), EscapeDesktopValue(StandardUrlOf(target)), ParsingNameKey,
+                       .arg(EscapeDesktopValue(name), EscapeDesktopValue(folder.Url), ParsingNameKey,
                             EscapeDesktopValue(target));
-    if (!description.isEmpty())
-        text += QStringLiteral("Comment=%1\n").arg(EscapeDesktopValue(description));
+    text += DesktopEntryLine(QStringLiteral("Comment"), description);
+    text += DesktopEntryLine(QStringLiteral("Icon"), folder.Icon);
     // The name is the user's, in any bytes: opened through the platform, and
     // never over a file that is there.
     QFile file;
